When an interrupted checkout or refresh leaves no usable record, the error tells the user to compare the previous files with the project and move back what they need. It gives only the folder, so the user has to work out by hand which files are gone and which exist twice.

These messages should end with the held files, split into those the project lacks now and those in both places. Names must be quoted safely, long lists must stay short with a count of the rest, and a folder with nothing to list must leave the message as it is today.

There are three messages that leave the recovery to the user. One is for a swap journal that cannot be used, one is for a staging directory without a journal, and one is for a refresh backup without a readable recovery manifest. Each of them ends with the advice to compare the previous files with the project, move back what is needed and then remove a folder. None of them says what that folder holds.

The user has two different jobs there. A held file whose place in the project is empty can be moved straight back. A held file whose place is taken has to be compared first, because the file in the project may be the new one or something the user wrote. Which job applies depends only on whether something stands at the same relative path in the project, and the program can check that cheaply.

I therefore add the answer to the end of these messages. `heldFilesNote` takes the project directory and the folder of previous files and returns a text that starts with a semicolon, or an empty text. Each of the three `errorf` calls gets one more `%s` for it after the last path. The existing wording stays as the beginning of the message, so anything that looks for a phrase of today's text still finds it.

Take a project `/p` whose staging directory `/p/.tarnvue-checkout-Ab12Cd` has no journal. Its `.previous` folder holds `page.js`, `charts/a.js` and `charts/b.js`, and the project has `charts/b.js` but neither of the other two. Today the message ends with "then remove /p/.tarnvue-checkout-Ab12Cd". With the change, that is followed by `; not in the project now: "page.js", "charts/a.js"; in both places: "charts/b.js"`.

The comparison has to go below the top level. If it looked only at the entries directly in `.previous`, this example would report `charts` as present in both places and hide that `charts/a.js` is gone. So `compareHeldFiles` goes into a folder when both sides have a real directory at that path. When the project has no `charts` at all, the folder is listed once under its own name, because moving it back as a whole is the right step and listing its contents would only make the message longer.

I walk the folders with a growing list instead of recursion. These folders may come from outside, in an archive for example, and a list keeps deep nesting off the call stack. It also puts the shallow entries first, which is why `page.js` comes before `charts/a.js` above. Within one folder the order is that of `files::readDir`, which sorts by name, so the message is the same on every run over the same files.

Symbolic links need care, because the walk must stay inside the two trees. A small helper, `isRealDir`, uses `lstat`, so a link to a directory does not count as a directory. The folder of previous files must pass it before anything is listed, and so must the project's side before the walk goes down. On the held side `DirEntry::isDir` is already false for a link. A link on either side is therefore reported as an entry and never followed.

`hasUnfinishedRefresh` makes the same `lstat` test on the backup today, with its own `struct stat`. I let it call `isRealDir` so that the file has one form of this test. Its result does not change: a failed `lstat`, a link or a plain file still gives false, and the finished marker and the listing are still looked at afterwards.

Failures should lean towards comparing. `files::pathPresent` counts a path that it cannot look at as present, so such an entry goes under "in both places" and the user is not told that its place is free. A subfolder that cannot be listed goes there too, under its own name. If the folder of previous files itself is missing, is a link or cannot be read, the note is empty and the message reads as it does now, because an error message is no place to fail a second time.

The refresh backup also holds its own recovery manifest, `kRefreshRecoveryManifest`. In the branch I change, that manifest is a link or cannot be read, but it may well be there. It is not one of the previous bases, and naming it as a file the project lacks would invite the user to move it in. The walk skips that one top-level name. The skip does no harm for `.previous`, since a checkout swap moves no entry of that name.

File names from such a folder can contain control characters or invalid bytes, so I print them through `quote`, which is the text form of `%q`. `shellWord` would be the wrong tool here: it makes a word safe to paste into a shell, but it leaves control characters as they are. The quotes also keep a name with a comma or a space apart from its neighbours in the list.

The lists need a bound, because a project can hold many charts. Each list spells out at most `kMaxNamesShown` names, which is 8, and then counts the rest. If twelve card scripts are held and none of them stands in the project, the message names eight of them and ends with "and 4 more". With exactly eight files all of them are named and no count follows.

I considered comparing the contents as well, to drop the files that are identical. That means reading every pair of files on the way to an error, and those readers also remember what they read so that a command does not write over its inputs. Presence already separates the two jobs, so I stop there. The message for a journal that reads back needs no list either, since the suggested checkout puts the files back by itself. The callers in the checkout and in the project lock pass the same arguments and return the error as before.

A test should build the example above and pin the full ending for a missing journal, then repeat it with a journal that does not parse and with a refresh backup that has no manifest. Further cases are a project without `charts`, where only the folder name appears, and an empty `.previous`, where the message must equal today's text. Nine missing files should give "and 1 more", a name with a newline should come out escaped, and a `.previous` that is a link should add nothing. The existing project lock test compares with the message that `unfinishedCheckoutSwapError` itself returns, so it should hold as long as the files are the same at both calls.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <set>
@@ -24,8 +25,9 @@
 // directories by name and looks inside for a journal or a folder of previous files; the refresh
 // backup is looked at only when no staging directory counts. Either trace leads first to a try at
 // the project lock, then to a message that depends on whether the record can be read. Reading a
-// journal checks its page ID, its lists and then the paths on disk. No state is kept between
-// calls.
+// journal checks its page ID, its lists and then the paths on disk. A message that leaves the
+// recovery to the user also lists the previous files, those the project lacks apart from those it
+// has as well. No state is kept between calls.
 bool isCardScriptName(std::string_view n) {
   return n.size() > 8 && n.substr(0, 5) == "card_" && n.substr(n.size() - 3) == ".js";
 }
@@ -36,6 +38,12 @@
   // acting on a shorter name than the one checked.
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos &&
          n.find('\0') == std::string_view::npos;
+}
+
+// True when a directory itself stands at the path; a link to one does not count.
+bool isRealDir(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The page ID that the project's manifest records, when it passes the ID
@@ -55,6 +63,73 @@
     if (isRecordedID(page)) return page;
   }
   return std::string();
+}
+
+// How many names one list of a message spells out; the rest are only counted.
+constexpr size_t kMaxNamesShown = 8;
+
+// The entries of a folder of previous files, as paths relative to it.
+struct HeldFiles {
+  std::vector<std::string> missing;  // nothing stands at the path in the project
+  std::vector<std::string> both;     // something stands there as well
+};
+
+// Looks up in the project `dir` what the folder `held` keeps. A folder that the project lacks is
+// one entry; a folder that both have is looked into instead of being named.
+HeldFiles compareHeldFiles(const std::string& dir, const std::string& held) {
+  HeldFiles found;
+  if (!isRealDir(held)) return found;
+  // The folders still to list, relative to `held`; the first, an empty text, is `held` itself.
+  std::vector<std::string> folders(1);
+  for (size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because adding a folder below may move the texts of the list.
+    const std::string folder = folders[next];
+    Result<std::vector<files::DirEntry>> entries = files::readDir(files::joinPath(held, folder));
+    if (!entries) {
+      // What is in it stays unknown, so the folder as a whole is left for the user to compare.
+      if (!folder.empty()) found.both.push_back(folder);
+      continue;
+    }
+    for (const files::DirEntry& e : *entries) {
+      const std::string rel = files::joinPath(folder, e.name);
+      // The record of a refresh lies beside the previous bases and is not one of them. A checkout
+      // swap never moves an entry of this name.
+      if (rel == kRefreshRecoveryManifest) continue;
+      const std::string current = files::joinPath(dir, rel);
+      if (!files::pathPresent(current)) {
+        found.missing.push_back(rel);
+      } else if (e.isDir && isRealDir(current)) {
+        // Both sides are real directories, so no link is followed on the way further down.
+        folders.push_back(rel);
+      } else {
+        found.both.push_back(rel);
+      }
+    }
+  }
+  return found;
+}
+
+// The paths as one text: quoted, since the names may come from someone else and hold control
+// characters, and cut after kMaxNamesShown of them.
+std::string nameList(const std::vector<std::string>& paths) {
+  const size_t shown = std::min(paths.size(), kMaxNamesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quote(paths[i]);
+  }
+  if (shown < paths.size()) out += " and " + std::to_string(paths.size() - shown) + " more";
+  return out;
+}
+
+// The end of a message that asks the user to compare `held` with the project by hand; empty when
+// there is nothing to list.
+std::string heldFilesNote(const std::string& dir, const std::string& held) {
+  const HeldFiles found = compareHeldFiles(dir, held);
+  std::string out;
+  if (!found.missing.empty()) out += "; not in the project now: " + nameList(found.missing);
+  if (!found.both.empty()) out += "; in both places: " + nameList(found.both);
+  return out;
 }
 
 // Another run that holds the project lock is under way, not interrupted.
@@ -275,19 +350,18 @@
     return errorf(
         "%s holds an interrupted checkout --overwrite whose swap journal cannot be used (%v), so nothing was "
         "changed: the previous checkout files are in %s; compare them with the project, move back what you need, "
-        "then remove %s",
-        dir, unusable, previous, staging);
+        "then remove %s%s",
+        dir, unusable, previous, staging, heldFilesNote(dir, previous));
   }
   return errorf(
       "%s holds an interrupted checkout --overwrite without a record of what moved: the previous checkout files "
-      "are in %s; compare them with the project, move back what you need, then remove %s",
-      dir, previous, staging);
+      "are in %s; compare them with the project, move back what you need, then remove %s%s",
+      dir, previous, staging, heldFilesNote(dir, previous));
 }
 
 bool hasUnfinishedRefresh(const std::string& dir) {
   const std::string backup = files::joinPath(dir, kRefreshBackupDir);
-  struct stat st {};
-  if (::lstat(backup.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!isRealDir(backup)) return false;
   // The marker outranks the contents: a backup that is marked finished but not yet removed does
   // not block the project.
   if (files::pathPresent(files::joinPath(backup, kRefreshFinishedMarker))) return false;
@@ -305,8 +379,8 @@
   if (files::isSymlink(manifest) || !files::readRegularFile(manifest, kMaxCheckoutSwapJournalBytes)) {
     return errorf(
         "%s holds an interrupted checkout --refresh-base without a readable record of what moved: the previous "
-        "bases are in %s; compare them with the project, move back what you need, then remove %s",
-        dir, backup, backup);
+        "bases are in %s; compare them with the project, move back what you need, then remove %s%s",
+        dir, backup, backup, heldFilesNote(dir, backup));
   }
   std::string page = recordedPageId(dir);
   // Without a recorded ID the command shows a placeholder for the user to fill in, left unquoted
